A memory image or logic program named by a part is looked for in one place, beside the file of the circuit that holds the part. A design with shared images in one of its import directories has to copy them or spell out the way there in every part. When no such file lies beside the circuit's file, the import directories of the circuit should be searched for it, and after those the ones of the circuits that contain it, nearest first. Names that resolve to an existing file today, absolute names, and files found nowhere must keep the path they get now.

`Circuit::resolve_data_file` turns the name written in a part's parameters into a path. At present it does two things: it replaces each backslash by a slash, and it passes the result to `resolve_relative_path`, which joins it to the directory of the file holding the circuit. It never asks whether a file lies there. The generic memory model and the ATF22V10C program loader both go through this function, so both can only find data in that one directory unless the name itself leads elsewhere.

A circuit also carries import directories, which `get_import_paths` returns as a set of texts. They say where a design keeps shared material, and an image used by several circuits belongs there as naturally as a sub-circuit does. Since the present lines do not consult them, the user has to copy the image beside each circuit or write the directory into the part's parameter. The latter ties the part to one layout of the folders.

I want the search to be strictly a fallback. The path beside the circuit's file is computed first, exactly as now, and returned if a file exists there. Designs that load today therefore resolve to the same text. If the search finds nothing, the function also returns that same path, so a loader that fails to open the file still names the place where the user most likely expects it. An absolute name is returned without any search, because `join_path` would hand it back unchanged for every directory.

Take a circuit saved as `/w/top.ctc` with the import directory `lib` and a memory whose file is `roms\boot.hex`. The present lines give `/w/roms/boot.hex`, whether or not it exists. With the change, that path is still the answer when the file is there. When it is missing and `/w/lib/roms/boot.hex` exists, the answer is the latter. When neither exists, it is `/w/roms/boot.hex` again. The whole name is joined to the import directory, not just its last component, so subfolders keep their meaning.

The circuit that holds the part is often not the one with the import directories. A local sub-circuit probably has none of its own, and an imported library circuit may rely on the design that uses it. So the search starts at the circuit itself and goes up through `parent_circuit_of`, which ends at the root and also above a circuit that a part model holds inside itself. Nearest first is the order I want, because a library that sets its own directories should not have its image replaced by one of the same name in the surrounding design.

Each import directory must be taken relative to the file of the circuit that lists it, not of the circuit that asks. `Circuit.h` says that directories inside the circuit file's own directory are kept relative to it, so for every circuit on the way up I join its import paths to the directory of its own resolved file path. For an imported `/w/parts/ram.ctc` inside `/w/top.ctc`, where only the top circuit lists `lib`, the image `boot.hex` is tried as `/w/parts/boot.hex` and then as `/w/lib/boot.hex`. It is not tried as `/w/parts/lib/boot.hex`. Within one circuit the directories come in the order of the set, which is text order; this is not a priority the user chooses, but it is the same on every run.

I could put the fallback into `resolve_relative_path`, but the logic editor uses that function too, and its contract is simply the name beside the file holding the circuit. A function that callers may use to decide where a file goes should not start answering with a file in a shared directory. Keeping the search in `resolve_data_file` limits the difference to parts that read their data.

The existence check needs some care. It uses the `std::filesystem::status` overload that takes an error code, so a file system error counts as no file instead of throwing from a path lookup. A directory with the requested name does not count either, since no image can be read from it. I do not insist on a regular file, because a pipe or device that loads today should still be preferred beside the circuit. An empty name gives directories only, so it falls through to the path it gets now.

The backslash replacement moves into a small helper, because an import directory written with backslashes should be read by the same rule as the file name. The search returns a `std::optional`, which needs its standard header. The comment on `resolve_data_file` in `Circuit.h` describes the place beside the circuit's file, which remains the first choice and the answer for a missing file; the search order is explained at the definition.

A test should use a temporary folder and pin down the precedence: a file beside the circuit wins over one in an import directory, and a nearer circuit's directory wins over an outer one. It should also cover a relative import directory of a parent whose file lies in another folder than the imported circuit, a name with backslashes, a directory that bears the file's name, and an absolute name. Finally, it should check that a file found nowhere gives the path beside the circuit's file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // The circuit reader takes a path with a leading "/" as it stands; the paths
@@ -15,6 +16,14 @@
 static bool is_absolute_path(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The path with "/" between components, also where it was written with "\".
+static std::string portable_path(const std::string& path)
+{
+    std::string portable = path;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    return portable;
 }
 
 // The name in the directory: an absolute name as it stands, a separator only
@@ -45,6 +54,15 @@
     return text;
 }
 
+// Whether something other than a directory lies at the path; a path that the
+// file system cannot look at counts as no file.
+static bool is_existing_file(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // Null at the root, and above a circuit that a part model holds inside itself.
 static const Circuit* parent_circuit_of(const Component* component)
 {
@@ -62,6 +80,25 @@
         circuit = parent;
     }
     return const_cast<Circuit*>(circuit);
+}
+
+// The file of that name in an import directory of the circuit or, failing
+// that, of the circuits around it, the nearest first. A relative import
+// directory starts at the file of the circuit that lists it.
+static std::optional<std::string> find_in_import_directories(const Circuit* circuit, const std::string& name)
+{
+    for (; circuit; circuit = parent_circuit_of(circuit)) {
+        if (circuit->get_import_paths().empty())
+            continue;
+        const std::string file_directory = directory_part(circuit->get_resolved_file_path());
+        for (const std::string& import_path : circuit->get_import_paths()) {
+            const std::string directory = join_path(file_directory, portable_path(import_path));
+            const std::string candidate = join_path(directory, name);
+            if (is_existing_file(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Circuit::is_external_subcircuit() const
@@ -109,11 +146,15 @@
     return join_path(directory_part(get_resolved_file_path()), name);
 }
 
+// Beside the circuit's file first, then in the import directories. A file
+// found nowhere keeps the path beside the circuit's file, where it is expected.
 std::string Circuit::resolve_data_file(const std::string& name) const
 {
-    std::string portable = name;
-    std::replace(portable.begin(), portable.end(), '\\', '/');
-    return resolve_relative_path(portable);
+    const std::string portable = portable_path(name);
+    const std::string beside = resolve_relative_path(portable);
+    if (is_absolute_path(portable) || is_existing_file(beside))
+        return beside;
+    return find_in_import_directories(this, portable).value_or(beside);
 }
 
 void Circuit::rebase_declaration_paths(const std::string& new_file_path)
